When a recording's header has several faults, the reader reports just the first one. Someone who edits a header by hand has to start the game once per mistake to find the rest.

Reading such a header should report its faults together, each on a line of its own with its file and line number. A badly damaged file must not flood the screen: after ten faults, giving the number of further ones is enough. If the opening recording line is missing or refused, reading should still stop there. A header with one fault keeps the message it has today.

Reading a header is a loop over the text that splits each marked line and checks it on the spot. Every check ends in `l.fail`, which throws, and nothing in the loop catches that exception. The first faulty line therefore ends the whole read, and whatever is wrong further down stays unknown until that line is mended and the file is read again.

That is fine for a header the game wrote itself, but these are plain text lines, and changing the seed, the network or a stored setting by hand is an obvious thing to do with them. Two or three slips in one go are likely, and each costs a separate start of the game.

Take a header with `#@ recording 1` on line 1, `#@ network on` on line 2, `#@ ads none` on line 3 and `#@ sed 5` on line 4. The present loop reports line 2 with "expected online or offline, found on" and stops. With the faults gathered, the same file gives three lines of text: that one, then "expected trace or overlay, found none" for line 3, then "unknown header line sed" for line 4.

The lines are independent of one another once the recording line is accepted, and this is what makes continuing safe. A bad frame rate says nothing about whether the scene line is good. So I can let each line throw as it does now, catch the `ScriptError` in the loop, keep its text and go on to the next line.

I prefer catching per line to making `fail` record the fault and return. The checks rely on `fail` not coming back: the network branch, for example, assigns `header->online` right after its test, and the key-word lookup must not run on a line without words. Throwing keeps all of that as it is and limits one line to one fault, which is also what a reader of the message wants.

To keep the try block small I move the interpretation of a line into its own function, `readLine`, which takes the split line, the optional header and the set of words already given. The split, the test for an empty line and the test for a line after the first command stay in the loop, inside the same try block. A setting key without a closing quote, which makes `split` throw, is therefore gathered like any other fault.

The opening line is different. If the first marked line is not `recording`, or its format is not the one this game reads, the meaning of the remaining lines is unknown. Reading on would also produce one complaint per line that the header begins with `#@ recording 1`. So when a fault arrives while `header` is still empty, the loop breaks, and the message holds that single fault just as it does today. The same rule covers a file whose first marked line comes after a command: one complaint is enough there.

Continuing exposes a weakness in the repeat test that is harmless today. The word goes into `seen` before it is checked for being known. With two `#@ sed` lines, the second would be reported as "the header gives sed twice", which suggests that one of them is right. A bare `#@ setting` line on its own has a similar problem: it is remembered simply as `setting`, so a second bare one would be called a repeat when its real fault is the missing key and value.

I solve both by putting those two refusals ahead of the repeat test. A short table, `kWords`, holds the six words allowed after the recording line, and a key not in it is unknown at once. A `setting` line with no second word goes straight to `l.count(3)`. Neither step alters what the first fault of a file says, because the first occurrence of such a line already fails with the same text. A second recording line still comes out as unknown, since `recording` is not in the table. The cost is that a new header word has to be entered in the table as well as in the chain of branches, and I say so in the comment.

With the table in front, the last branch of the chain can only be `setting`, so it becomes a plain else. The order of the remaining checks within a line stays the same. A second `seed` line with a bad value is still reported as a repeat and not as a bad value, because the repeat test still comes before the value is read.

A line with a bad value still counts as given. With `#@ fps 0` followed by `#@ fps 30`, the present code reports the 0 and stops, while the new code also says that the header gives fps twice. I think that is right: the file does hold two fps lines, and one of them has to go.

There has to be a limit, because a damaged file could hold thousands of marked lines that fail. The texts of the first ten faults are kept, and later ones are merely counted. A header with thirteen faults gives ten full lines and a last line naming the file and saying "3 more faults in the header". With eleven the last line says "1 more fault in the header", so I choose the word by the number, and with exactly ten there is no last line. When there is one fault, the text is that exception's own text with nothing added.

The gathered faults are thrown after the loop, just before `header` is returned, so a half-filled header never reaches a caller. The exception stays a `ScriptError`, and the script parser calls the reader in the same way as before. What callers can notice is that `what()` may now hold several lines. Code that prints it should probably cope, but whoever shows it in a single-line field would need a look.

Tests should pin down the example with three faults in file order, a single fault whose text is unchanged, and a refused format followed by faulty lines that yields just the format message. Two `#@ sed` lines should both be called unknown, and two bare `#@ setting` lines should both be told that they take 2 values. Ten, eleven and thirteen faulty lines cover the limit and both forms of the closing line. A clean header must still come back equal to the one that was written.

@@ -1,13 +1,16 @@
 /*
  * Turns a session's starting conditions into marked comment lines and back, and applies them to a
  * replay. Reading splits each marked line into words, checks their number and range, and fills a
- * header that starts from the defaults; a fault throws with the file and line. Applying has two
+ * header that starts from the defaults. The faults of a header are gathered and thrown together,
+ * each with its file and line; only a fault met before the recording line is accepted ends the
+ * reading at once, since the rest cannot be interpreted without it. Applying has two
  * halves: one overwrites the run's options, the other makes the stored settings match the recorded
  * ones. Writer and reader share the mark and the key words, so a change to one needs the same
  * change in the other.
  */
 #include "app/recording_header.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,13 @@
 // The reader compares and skips exactly two characters for this mark, so a longer one needs
 // changes there.
 constexpr const char* kMark = "#@";
+
+// The words that may begin a line after the recording line. A new one also needs its branch in
+// readLine().
+constexpr const char* kWords[] = {"seed", "fps", "scene", "network", "ads", "setting"};
+
+// A damaged file can hold any number of faulty lines; past this many they are only counted.
+constexpr size_t kFaultsTold = 10;
 
 // A key the header can carry: it sits between double quotes on one line.
 bool writableKey(const std::string& key) {
@@ -99,6 +109,83 @@
   return l;
 }
 
+// The faults of one header, in file order. The file is held by reference, as in HeaderLine.
+struct Faults {
+  const std::filesystem::path& file;
+  size_t number = 0;
+  std::string text;  // one line for each fault told
+
+  void add(const ScriptError& e) {
+    if (++number > kFaultsTold) return;
+    if (!text.empty()) text += "\n";
+    text += e.what();
+  }
+  // A single fault is thrown with its own text and nothing else.
+  void throwIfAny() const {
+    if (number == 0) return;
+    if (number <= kFaultsTold) throw ScriptError(text);
+    size_t more = number - kFaultsTold;
+    throw ScriptError(text + "\n" + file.string() + ": " + std::to_string(more) +
+                      (more == 1 ? " more fault" : " more faults") + " in the header");
+  }
+};
+
+// Puts one line, which has at least one word, into the header, or throws. The header stays empty
+// until the recording line is accepted.
+void readLine(const HeaderLine& l, std::optional<RecordingHeader>& header,
+              std::set<std::string>& seen) {
+  const std::string& key = l.words[0];
+  // The format is checked before any other line is interpreted. A second recording line gets past
+  // this block and fails below as unknown.
+  if (!header) {
+    if (key != "recording") l.fail("a recording's header begins with #@ recording 1");
+    l.count(2);
+    long long format = l.whole(1, 1, std::numeric_limits<int>::max(), "a format number");
+    if (format != RecordingHeader::kFormat)
+      l.fail("recorded in format " + std::to_string(format) + "; this game reads format " +
+             std::to_string(RecordingHeader::kFormat));
+    header.emplace();
+    return;
+  }
+  // These two come before the test for a repeat: reading goes on after a fault, and a second such
+  // line would otherwise be called a repeat instead of what it is.
+  if (std::find(std::begin(kWords), std::end(kWords), key) == std::end(kWords))
+    l.fail("unknown header line " + key);
+  if (key == "setting" && l.words.size() < 2) l.count(3);
+  // Settings are told apart by key, so many may appear but each key once; every other word may
+  // appear once. A word left out keeps its default, such as 60 for fps.
+  std::string once = key == "setting" ? "setting " + l.words[1] : key;
+  if (!seen.insert(once).second) l.fail("the header gives " + once + " twice");
+  if (key == "seed") {
+    l.count(2);
+    // The lower bound of 0 makes a seed of -1 an error; the cast would otherwise wrap it to a
+    // large number.
+    header->seed = static_cast<unsigned>(l.whole(1, 0, 4294967295LL, "a seed"));
+  } else if (key == "fps") {
+    l.count(2);
+    header->fps = static_cast<int>(l.whole(1, 1, 1000, "frames per second"));
+  } else if (key == "scene") {
+    l.count(2);
+    header->scene = static_cast<int>(l.whole(1, 0, 16, "a build index"));
+  } else if (key == "network") {
+    l.count(2);
+    if (l.words[1] != "online" && l.words[1] != "offline")
+      l.fail("expected online or offline, found " + l.words[1]);
+    header->online = l.words[1] == "online";
+  } else if (key == "ads") {
+    l.count(2);
+    if (l.words[1] != "trace" && l.words[1] != "overlay")
+      l.fail("expected trace or overlay, found " + l.words[1]);
+    header->adsOverlay = l.words[1] == "overlay";
+  } else {  // setting, the one word of kWords that is left
+    l.count(3);
+    if (!l.quoted[1]) l.fail("expected a setting key in double quotes");
+    header->settings[l.words[1]] =
+        static_cast<int>(l.whole(2, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max(), "a setting's value"));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> headerLines(const RecordingHeader& h) {
@@ -123,6 +210,7 @@
                                                    const std::filesystem::path& file) {
   std::optional<RecordingHeader> header;
   std::set<std::string> seen;
+  Faults faults{file};
   bool commandsBegun = false;
   std::istringstream in(text);
   std::string raw;
@@ -139,57 +227,18 @@
     std::string body = raw.substr(start + 2);
     // split() does not treat \r as a space, so a number would keep it and fail the digit test.
     if (!body.empty() && body.back() == '\r') body.pop_back();
-    HeaderLine l = split(body, file, number);
-    if (l.words.empty() || l.quoted[0]) l.fail("an empty header line");
-    if (commandsBegun) l.fail("a recording's header line after the first command");
-    const std::string& key = l.words[0];
-    // The format is checked before any other line is interpreted. A second recording line gets
-    // past this block and fails below as unknown.
-    if (!header) {
-      if (key != "recording") l.fail("a recording's header begins with #@ recording 1");
-      l.count(2);
-      long long format = l.whole(1, 1, std::numeric_limits<int>::max(), "a format number");
-      if (format != RecordingHeader::kFormat)
-        l.fail("recorded in format " + std::to_string(format) + "; this game reads format " +
-               std::to_string(RecordingHeader::kFormat));
-      header.emplace();
-      continue;
+    try {
+      HeaderLine l = split(body, file, number);
+      if (l.words.empty() || l.quoted[0]) l.fail("an empty header line");
+      if (commandsBegun) l.fail("a recording's header line after the first command");
+      readLine(l, header, seen);
+    } catch (const ScriptError& e) {
+      faults.add(e);
+      // Without an accepted recording line every later line would only fail for the same reason.
+      if (!header) break;
     }
-    // Settings are told apart by key, so many may appear but each key once; every other word may
-    // appear once. A word left out keeps its default, such as 60 for fps.
-    std::string once = key == "setting" && l.words.size() > 1 ? "setting " + l.words[1] : key;
-    if (!seen.insert(once).second) l.fail("the header gives " + once + " twice");
-    if (key == "seed") {
-      l.count(2);
-      // The lower bound of 0 makes a seed of -1 an error; the cast would otherwise wrap it to a
-      // large number.
-      header->seed = static_cast<unsigned>(l.whole(1, 0, 4294967295LL, "a seed"));
-    } else if (key == "fps") {
-      l.count(2);
-      header->fps = static_cast<int>(l.whole(1, 1, 1000, "frames per second"));
-    } else if (key == "scene") {
-      l.count(2);
-      header->scene = static_cast<int>(l.whole(1, 0, 16, "a build index"));
-    } else if (key == "network") {
-      l.count(2);
-      if (l.words[1] != "online" && l.words[1] != "offline")
-        l.fail("expected online or offline, found " + l.words[1]);
-      header->online = l.words[1] == "online";
-    } else if (key == "ads") {
-      l.count(2);
-      if (l.words[1] != "trace" && l.words[1] != "overlay")
-        l.fail("expected trace or overlay, found " + l.words[1]);
-      header->adsOverlay = l.words[1] == "overlay";
-    } else if (key == "setting") {
-      l.count(3);
-      if (!l.quoted[1]) l.fail("expected a setting key in double quotes");
-      header->settings[l.words[1]] =
-          static_cast<int>(l.whole(2, std::numeric_limits<int>::min(),
-                                   std::numeric_limits<int>::max(), "a setting's value"));
-    } else {
-      l.fail("unknown header line " + key);
-    }
-  }
+  }
+  faults.throwIfAny();
   return header;
 }
 
